The exact plain transform, which the product runs where the vector kernels cannot, always uses a single core, while the vector path can use several threads. In a build with OpenMP enabled, let the exact transform use multiple threads, with bit-identical results.

Today ForwardPlain runs each stage as two nested loops: g walks over the groups, and i and k walk through the offsets within a group. Everything happens on the calling thread. That is fine for a yardstick, but the exact loops are also the product's portable path, and TransformVector already accepts a thread count. The work of a stage can be divided, because each butterfly changes only its own pair of values, i and i + span, and only reads the twiddle table.

Parallelising the g loop as it stands would not serve every stage. At span 131072 there is one group, so one thread would do the whole last stage; parallelising the i loop instead would fail at span 1, where each group holds a single butterfly. I therefore number the butterflies of a stage from 0 to kTransformSize / 2 - 1 and derive the indices from that number n. The offset is the low bits of n, i is 2 * n - offset, and k is offset * step. For example, at span 4 the step is 32768. The present loops reach i = 10 in the group at g = 8 with k = 65536; with n = 6 the offset is 2, which again gives i = 10, partner 14 and k = 65536. Ascending n also keeps today's order, so a build without OpenMP performs the same butterflies in the same sequence.

OpenMP suits this better than starting threads by hand. It is opt-in at build time, its runtime settings control the thread count, and the end of a parallel loop waits for all threads, which matters because a stage needs the complete previous one. I limit the sharing to ButterflyExact so that the literal yardstick stays serial. The signatures stay as they are, and the opening comment has to mention the OpenMP case.

ButterflyExact must keep no shared state, and the worker threads must use the same rounding mode as the caller; both are probably so but still have to be checked. A test should compare the exact forward and inverse results bit for bit between one thread and several, with NaNs, infinities and signed zeros among the inputs.

@@ -1,5 +1,6 @@
 // Plain loops of the transform, one butterfly at a time, and the literal
-// table builders.
+// table builders. Only when built with OpenMP do the exact loops share the
+// butterflies of a stage among threads; the literal ones stay serial.
 #include "transform/transform_reference.h"
 
 #include <cmath>
@@ -32,14 +33,20 @@
   float* v = buffer.element;
   int32_t step = kTransformSize / 2;
   for (int32_t span = 1; span < kTransformSize; span *= 2, step /= 2) {
-    for (int32_t g = 0; g < kTransformSize; g += 2 * span) {
-      // The factor depends on the offset within the group only, so k restarts for each group. The
-      // first stage uses just W_0; the last, with step 1, walks through the whole table.
-      int32_t k = 0;
-      for (int32_t i = g; i < g + span; ++i, k += step) {
-        butterfly(&v[2 * i], &v[2 * (i + span)], twiddles.element[2 * k],
-                  twiddles.element[2 * k + 1]);
-      }
+    // The butterflies of one stage work on disjoint pairs, so neither their order nor the number of
+    // threads can change a result. The parallel loop ends only when the whole stage is done.
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (butterfly == ButterflyExact)
+#endif
+    for (int32_t n = 0; n < kTransformSize / 2; ++n) {
+      // span is a power of two: the low bits of n are the offset within the group, the rest count
+      // the groups before it. The factor depends on the offset only. The first stage uses just W_0;
+      // the last, with step 1, walks through the whole table.
+      const int32_t offset = n & (span - 1);
+      const int32_t i = 2 * n - offset;
+      const int32_t k = offset * step;
+      butterfly(&v[2 * i], &v[2 * (i + span)], twiddles.element[2 * k],
+                twiddles.element[2 * k + 1]);
     }
   }
   MakeNaNsDefault(v, 2 * kTransformSize);
